The picture tests give every picture the same credit line, so they cannot notice a look-up that hands out another picture's credit. The restaurant's two picture look-ups are checked for one restaurant only, with both files present and without asking for the credit. Make the tests tell the credits apart. Also cover restaurants with no pictures, with pictures whose files cannot be used, and with only one of the two pictures, checking path and credit each time. A credit printed under the wrong photo is a mistake that these tests should catch.

The fixture's SetUp adds its pictures in a loop and passes one literal credit line for all of them. The picture test then compares the returned source with that same literal whenever a case expects a credit. The check therefore proves that some credit came back, but not that it belongs to the picture that was asked for.

Picture 9 shows the weakness. Its path must be the restaurant folder's front.jpg, and that part is exact. The credit check beside it would accept the credit of picture 8 or picture 1 just as well, because all of them read the same. If the look-up took the path from one record and the credit from a neighbouring one, the present test would still pass.

The restaurant side is thinner still. SetUp adds a single restaurant, whose own picture is 9 and whose locating picture is 1. The accessor test calls GetPicturePath and GetLocatePicPath on it with a null source, so it compares two paths and no credit. The header says that both accessors behave as the food record's does. That includes filling source with the credit line and leaving source untouched when the picture number is 0, and the restaurant checks pin down neither of these.

First I want every picture to carry its own credit. A small helper, Credit, builds the text from the picture's number, so picture 9 gets "Photo no. 9". SetUp counts along while it adds the rows, and since records are numbered from 1 in the order they are added, the counter matches the picture's id. The tests call the same helper for what they expect, so the wording stands in one place.

The alternative is a credit column in the PictureRow table and a matching text in each case. That would touch every row and every expectation, and a mismatch between the two tables would be easy to write. The number already identifies the picture, so deriving the text from it is shorter and cannot drift. Each temporary string lives until its AddPicture call returns, and the header says that the record's texts are its own copies, so passing c_str() is safe.

With that in place the case check becomes Credit(c.pictureId) where a credit is expected, and the empty text otherwise. For picture 9 the expected source changes from the shared literal to u"Photo no. 9", and the credit of picture 8 would now fail. The cases that expect a credit but no path become exact in the same way, because their credit has to be their own too. The food checks in the accessor test follow: the first dish expects Credit(1), and the dish whose file is missing expects Credit(2).

For restaurants I replace the single call with a short table of name, own picture and locating picture. The first row is still Quay with 9 and 1, and its call passes the same values as today, so the existing restaurant checks keep their meaning. Four rows follow: no pictures at all, two pictures that give no path, the locating picture alone, and the restaurant's own picture alone. The last two matter because an accessor that reads the other field would go unnoticed wherever both numbers lead to the same outcome.

The call also takes a city number, and SetUp stores no city. Today's call passes 1 there, which already names no record. I let the loop repeat the locating picture's number in that place, which for Quay gives exactly the present arguments, and a comment says that the number names no city. Probably such a number is simply read as none when the table loads, as happens for Quay now.

The new test walks the five restaurants and calls both accessors with a source that starts as "untouched". Take restaurant 3, whose pictures are 2 and 3. Picture 2 has no file, and the name of picture 3 leads out of its folder, so both paths must be null, while the sources must read "Photo no. 2" and "Photo no. 3". Swapping the two fields would change both credits and fail, although neither path would show any difference.

Restaurant 2 covers the other end: both numbers are 0, both paths are null, and both sources must still say "untouched". In restaurant 4 the own picture is 0 and the locating picture is 9, so GetPicturePath leaves its source alone while GetLocatePicPath gives front.jpg with "Photo no. 9". Restaurant 5 is the mirror image with picture 1 and dish.jpg. I reset source between the two calls, since otherwise a credit left over from the first accessor could pass for an answer from the second.

A returned path is valid only until the next picture or map look-up, so the test must not hold two paths and compare them later. Each path is turned into a std::string and compared before the second accessor runs. A null path is compared as the empty string, in the way the picture cases already do it.

I keep the two restaurant checks with a null source, because asking for the path alone is a legitimate use and the new test always passes a source. A one-line comment there says what they are for. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the accessors and from the paths that the picture cases already establish.

@@ -24,6 +24,14 @@
 std::string ToUtf8(const char16_t* text) {
     std::string out;
     for (const char16_t* p = text; p && *p; p++) out += static_cast<char>(*p < 0x80 ? *p : '?');
+    return out;
+}
+
+// The credit line that GuidePaths gives the picture of that number: each picture has its own, so
+// that a credit taken from another picture shows.
+std::u16string Credit(uint32_t pictureId) {
+    std::u16string out = u"Photo no. ";
+    for (char digit : std::to_string(pictureId)) out += static_cast<char16_t>(digit);
     return out;
 }
 
@@ -366,7 +374,8 @@
             {u"loose.jpg", 7},                 // 10 a type without a table: left out
             {nullptr, TABLE_FOOD},             // 11 no name
         };
-        for (const PictureRow& p : pictures) b->AddPicture(p.name, p.type, u"Photo: Anna Vell", 0, nullptr);
+        uint32_t pictureId = 0;
+        for (const PictureRow& p : pictures) b->AddPicture(p.name, p.type, Credit(++pictureId).c_str(), 0, nullptr);
         b->AddMap(u"lusk.png", 1, 10, 20, 5, 30, 0, nullptr);      // 1 exists
         b->AddMap(u"gone.png", 1, 10, 20, 5, 30, 0, nullptr);      // 2 no file
         b->AddMap(u"../loose.jpg", 1, 10, 20, 5, 30, 0, nullptr);  // 3 a file exists there
@@ -378,8 +387,23 @@
         b->AddFood(u"with picture", 0, 0, 0, 1, 1, 0, nullptr, nullptr, nullptr, nullptr);  // 1
         b->AddFood(u"no picture", 0, 0, 0, 0, 9, 0, nullptr, nullptr, nullptr, nullptr);    // 2
         b->AddFood(u"file missing", 0, 0, 0, 2, 0, 0, nullptr, nullptr, nullptr, nullptr);  // 3
-        b->AddRestaurant(u"Quay", 0, 0, 0, 0, 1, 9, 1, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        struct RestaurantRow {
+            const char16_t* name;
+            uint32_t pictureId;
+            uint32_t locatePicId;
+        };
+        const RestaurantRow restaurants[] = {
+            {u"Quay", 9, 1},                    // 1
+            {u"no pictures", 0, 0},             // 2
+            {u"no usable files", 2, 3},         // 3
+            {u"locating picture alone", 0, 9},  // 4
+            {u"own picture alone", 1, 0},       // 5
+        };
+        // No city is stored: the city's number, here the locating picture's again, names none.
+        for (const RestaurantRow& r : restaurants) {
+            b->AddRestaurant(r.name, 0, 0, 0, 0, r.locatePicId, r.pictureId, r.locatePicId, 0, 0, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
         ASSERT_TRUE(fixture.Write());
         ASSERT_TRUE(fixture.AddPictureFile("food", "dish.jpg"));
         ASSERT_TRUE(fixture.AddPictureFile("", "secret.jpg"));
@@ -424,7 +448,7 @@
         const char16_t* source = u"untouched";
         const char16_t* path = store->GetPicturePath(c.pictureId, &source);
         EXPECT_EQ(path ? ToUtf8(path) : "", c.path);
-        EXPECT_EQ(U16(source), c.credit ? u"Photo: Anna Vell" : u"");
+        EXPECT_EQ(U16(source), c.credit ? Credit(c.pictureId) : u"");
     }
     const char16_t* source = u"untouched";
     EXPECT_EQ(store->GetPicturePath(0, &source), nullptr);
@@ -480,14 +504,15 @@
 
     const char16_t* source = u"untouched";
     EXPECT_EQ(ToUtf8(withPicture->GetPicturePath(&source)), Pic("food/dish.jpg"));
-    EXPECT_EQ(U16(source), u"Photo: Anna Vell");
+    EXPECT_EQ(U16(source), Credit(1));
     source = u"untouched";
     EXPECT_EQ(noPicture->GetPicturePath(&source), nullptr);
     EXPECT_EQ(U16(source), u"untouched");
     source = nullptr;
     EXPECT_EQ(fileMissing->GetPicturePath(&source), nullptr);
-    EXPECT_EQ(U16(source), u"Photo: Anna Vell");
-
+    EXPECT_EQ(U16(source), Credit(2));
+
+    // The paths alone, without asking for the credit lines.
     auto* rest = static_cast<RestaurantRecord*>(store->GetRecord(TABLE_RESTAURANT, 1));
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(ToUtf8(rest->GetPicturePath(nullptr)), Pic("restaurant/front.jpg"));
@@ -510,6 +535,38 @@
     }
 }
 
+// A restaurant's own and its locating picture are looked up apart: each gives its own path and
+// credit line, whatever became of the other.
+TEST_F(GuidePaths, RestaurantPicturesAndTheirCreditLines) {
+    struct Case {
+        uint32_t restaurantId;
+        uint32_t pictureId;  // 0: no picture, and the source stays as it is
+        std::string picturePath;  // empty: no path
+        uint32_t locatePicId;
+        std::string locatePicPath;
+    };
+    const Case cases[] = {
+        {1, 9, Pic("restaurant/front.jpg"), 1, Pic("food/dish.jpg")},
+        {2, 0, "", 0, ""},
+        {3, 2, "", 3, ""},
+        {4, 0, "", 9, Pic("restaurant/front.jpg")},
+        {5, 1, Pic("food/dish.jpg"), 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restaurantId);
+        auto* rest = static_cast<RestaurantRecord*>(store->GetRecord(TABLE_RESTAURANT, c.restaurantId));
+        ASSERT_NE(rest, nullptr);
+        const char16_t* source = u"untouched";
+        const char16_t* path = rest->GetPicturePath(&source);
+        EXPECT_EQ(path ? ToUtf8(path) : "", c.picturePath);
+        EXPECT_EQ(U16(source), c.pictureId ? Credit(c.pictureId) : u"untouched");
+        source = u"untouched";
+        path = rest->GetLocatePicPath(&source);
+        EXPECT_EQ(path ? ToUtf8(path) : "", c.locatePicPath);
+        EXPECT_EQ(U16(source), c.locatePicId ? Credit(c.locatePicId) : u"untouched");
+    }
+}
+
 TEST(GuideDB, PathsFromAGivenFolderOrFromTheSystemObject) {
     GuideFixture fixture;
     ASSERT_TRUE(fixture.Write());
